The geometry of the info page is scattered through the code that builds it. The preview's place, the text column's width and centre, and the frame's margins are separate literals, although they depend on each other. Whoever widens the preview area must also correct the column's centre by hand, or the two overlap. Please rework this so that the sizes and positions of the paper, tap area, preview, text column and frame are worked out together, and the column's centre follows from the widths beside it. Existing pages must look and respond exactly as they do today.

The page is built in one long function, and each part calculates its own geometry at the point where it is created. The paper and the tap button use a shared `middle`, a picture preview multiplies the width by 0.3 and 0.55, the text column uses 0.67 and 0.635, and the frame subtracts 25 and starts at 12.5. The values are correct, but the relation between them is stated only in comments.

The weakest point is the column's centre. The comment says that the column spans 30% to 97% of the page, and that only holds because 0.635 happens to be 0.3 plus half of 0.67. The code never states this sum. The share 0.3 is also repeated in the picture branch and in the skeletal branch, so the same boundary is encoded in three places.

A concrete change shows the cost. Suppose the preview strip grows to 0.35 and the column shrinks to 0.62 on a page 600 wide. If 0.635 is left alone, the column is 372 wide around 381 and spans 195 to 567, while the strip ends at 210. The column therefore covers 15 points of the strip, and its right edge leaves the 582 it has today. Nothing in the present lines warns about that.

I want a small value class, local to this source file, that is constructed from the page size and answers where each part goes. I call it `InfoPageLayout`. It holds a copy of the size and has methods for the middle, the preview position, the column's size and position, and the frame's size and position. The building code then creates nodes, asks for numbers and applies them.

The obvious smaller step is to name the literals and leave the expressions where they are. That removes the repetition of 0.3, but the arithmetic for one page still has to be collected from distant statements. Splitting the builder into further member functions has the opposite fault: it moves code around and leaves each piece with its own numbers, and it needs new declarations in the class. A file-local type needs none, so subclasses and callers are unaffected.

The column's centre becomes a constant derived from the preview's share and the column's share. With the figures above it comes out as 0.35 plus 0.31, which is 0.66, so the column is centred at 396 and spans 210 to 582. It starts exactly where the strip ends.

Deriving the centre raises a rounding question, because 0.3f and 0.67f are not exact. Half of 0.67f added to 0.3f lands midway between two neighbouring single-precision values and rounds to the even one, which is the same value as 0.635f. The product with the page width is therefore unchanged, and a check that compares exact floats should still hold. For the other expressions I keep the order of the operations, so the preview's x is still the width times 0.3 and then times the position inside the strip.

On a 600 by 200 page the present lines place a picture preview at (99, 100) and a skeletal one at (90, 100). They ask for a column of 402 by 175 centred at (381, 100). The new methods give the same four results. The vertical coordinate is written as half the height by division instead of as a multiplication by 0.5f, and these are equal for floats.

The frame depends on whether the column got a scroll bar, so its two methods take `scrolls` as an argument. Without a bar the 600 by 200 page has a frame of 575 by 177 at (12.5, 100), and with a bar it is 551 by 177 at (12.5, 99). Both cases keep those figures. The 12.5 becomes half of the 25 inset, which is exact in binary, so the left margin can no longer drift away from the total.

The frame's position only makes sense together with its anchor on the left edge. I leave `setAnchorPoint` in the builder, next to the position, and say in a comment that the two belong together. The paper, the tap button and the column are all anchored in their centre, so a helper, `placeCentred`, sets the anchor and the position for these three. It calls the same virtual setters in the same order as today.

The tap button is a special case, because it is scaled to the page instead of being given a size. Its guard against a button without width or height has to survive, since otherwise the division gives infinity. I move the guard and the two divisions together into `stretchToPage`. A 500 by 200 button on a 600 by 300 page still gets 1.2 and 1.5, and a button without size still keeps its own scale. The button is still added to the page root before its opacity and position are set.

The skeletal branch works from the `size` it is given, so it builds its own layout object from that. The object is a copy of two floats and costs nothing worth avoiding. The branch keeps a position of 0.5 inside the strip, where pictures use 0.55. I give the two values names next to each other, so that the difference reads as intended. The body alignment ahead of that final placement is not touched.

Ability, arena and group member pages all build through this function with their own page size, so any shift would appear on all of them at once. That is why I keep every number and leave node order, z order, touch priorities and the text column's other arguments alone. The explanations of the column span and of the frame size move to the methods that produce those figures.

A test should pin the geometry for one page size, with and without a scroll bar: the column's position, the frame's content size and position, and the positions of a picture and a skeletal preview. The column's own content size is a poor thing to check with a short text, because the menu shrinks to content that fits. It is also worth checking the tap button's scale times its content size against the page, because that shows the whole page still takes taps. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -4,6 +4,7 @@
  * under one page root, with z order deciding what covers what. The text column has to exist before
  * the frame, because the frame's width depends on whether the column got a scroll bar. Previews
  * with a skeleton take a separate path that aligns them by a bone instead of by their own origin.
+ * InfoPageLayout works out where the parts go and how large they are; the builder only asks it.
  */
 #include "ui/InfoScreen.h"
 
@@ -33,11 +34,66 @@
 constexpr float kScrollBarWidth = 19;
 // The frame leaves room for the text column's scroll bar when the text scrolls.
 constexpr float kScrollBarRoom = 24;
+// What the frame and the height of the text column leave free of the page, both sides together.
+constexpr float kPageInset = 25;
+// Shares of the page's width from left to right: the strip of the preview, then the text column.
+// The rest is the right margin. The column's centre follows from the two, so that the column
+// always starts where the strip ends.
+constexpr float kPreviewShare = 0.3f;
+constexpr float kColumnShare = 0.67f;
+constexpr float kColumnCentre = kPreviewShare + kColumnShare / 2;
+// Where a preview stands in its strip, as a share of the strip's width.
+constexpr float kPictureInStrip = 0.55f;
+constexpr float kSkeletonInStrip = 0.5f;
+
+// Sizes and positions of the parts of a page of one size, in the coordinates of the page root.
+class InfoPageLayout {
+ public:
+  explicit InfoPageLayout(const gx::GxSize& page) : m_page(page) {}
+
+  gx::GxPoint middle() const { return gx::GxPoint(m_page.width / 2, m_page.height / 2); }
+
+  gx::GxPoint previewPosition(float inStrip) const {
+    return gx::GxPoint(m_page.width * kPreviewShare * inStrip, m_page.height / 2);
+  }
+
+  // The column spans 30% to 97% of the page: 180 to 582 on a page 600 wide.
+  gx::GxSize columnSize() const { return gx::GxSize(m_page.width * kColumnShare, m_page.height - kPageInset); }
+  gx::GxPoint columnPosition() const { return gx::GxPoint(m_page.width * kColumnCentre, m_page.height / 2); }
+
+  // On a 600 x 200 page the frame is 575 x 177, or 551 x 177 with a scroll bar.
+  gx::GxSize frameSize(bool scrolls) const {
+    const float room = scrolls ? kScrollBarRoom : 0;
+    return gx::GxSize(m_page.width - kPageInset - room, m_page.height - kPageInset + 2);
+  }
+  // The middle of the frame's left edge, so the room for the bar is taken from the right side.
+  gx::GxPoint framePosition(bool scrolls) const {
+    return gx::GxPoint(kPageInset / 2, m_page.height / 2 - (scrolls ? 1 : 0));
+  }
+
+ private:
+  gx::GxSize m_page;
+};
 
 gx::GxNode* emptyNode(float height) {
   gx::GxNode* node = gx::GxNode::create();
   node->setContentSize(gx::GxSize(0, height));
   return node;
+}
+
+void placeCentred(gx::GxNode* node, const gx::GxPoint& position) {
+  node->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  node->setPosition(position);
+}
+
+// Scales the node to cover the page; a node without size keeps its scale, which guards the
+// divisions. A 500 x 200 button on a 600 x 300 page is scaled by 1.2 and 1.5.
+void stretchToPage(gx::GxNode* node, const gx::GxSize& page) {
+  const gx::GxSize own = node->getContentSize();
+  if (own.width > 0 && own.height > 0) {
+    node->setScaleX(page.width / own.width);
+    node->setScaleY(page.height / own.height);
+  }
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
   setContentSize(size);
-  const gx::GxPoint middle(size.width / 2, size.height / 2);
+  const InfoPageLayout layout(size);
 
   m_pageRoot = gx::GxNodeRGBA::create();
   // Set on the page root as well as on the screen, so that colour and opacity changes can pass
@@ -70,31 +126,23 @@
   addChild(m_pageRoot);
 
   m_paper = createStretchBox(kPaperFrame, size);
-  m_paper->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  m_paper->setPosition(middle);
+  placeCentred(m_paper, layout.middle());
   m_pageRoot->addChild(m_paper, 2);
 
   m_tapButton = createInfoButton(kPaperFrame, kPaperFrame, kPaperFrame, this,
                                  static_cast<MenuButton::Selector>(&InfoScreen::onPageTouched), 0);
-  const gx::GxSize buttonSize = m_tapButton->getContentSize();
-  // Guards the divisions against a button without size. A 500 x 200 button on a 600 x 300 page is
-  // scaled by 1.2 and 1.5.
-  if (buttonSize.width > 0 && buttonSize.height > 0) {
-    m_tapButton->setScaleX(size.width / buttonSize.width);
-    m_tapButton->setScaleY(size.height / buttonSize.height);
-  }
+  stretchToPage(m_tapButton, size);
   m_pageRoot->addChild(m_tapButton, 2);
   // The paper beneath already draws the page; this button is there for its touches alone.
   m_tapButton->setOpacity(0);
-  m_tapButton->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  m_tapButton->setPosition(middle);
+  placeCentred(m_tapButton, layout.middle());
   m_tapButton->setTouchPriority(kTapButtonPriority);
 
   // The preview must not be null: the cast would then fail and the other branch uses it unchecked.
   if (dynamic_cast<AnimatedSpineNode*>(preview)) {
     placeSkeletalPreview(preview, size);
   } else {
-    preview->setPosition(gx::GxPoint(size.width * 0.3f * 0.55f, size.height * 0.5f));
+    preview->setPosition(layout.previewPosition(kPictureInStrip));
     preview->setScale(kPreviewScale);
     m_previewOverlay = spriteOrEmpty("ability_paper_overlay");
     const gx::GxSize& previewSize = preview->getContentSize();
@@ -113,27 +161,22 @@
   above.insert(above.end(), nodesAbove.begin(), nodesAbove.end());
   std::vector<gx::GxNode*> below(nodesBelow);
   below.push_back(emptyNode(10));
-  // At 67% of the width and centred at 63.5%, the column spans 30% to 97% of the page: 180 to 582
-  // on a page 600 wide.
-  m_textColumn = ScrollMenu::create(gx::GxSize(size.width * 0.67f, size.height - 25),
+  m_textColumn = ScrollMenu::create(layout.columnSize(),
                                     getLocalizedText(textKey.c_str()), getFontForStyle(0), 0, 0, above, below,
                                     static_cast<float>(getFontSize(32)) * getScreenAspectScale(), kScrollBarWidth,
                                     kTextColumnPriority);
   if (m_textColumn) {
     m_descriptionLabel = m_textColumn->getLabel();
     m_descriptionLabel->setColor(gx::gxColor3B{0, 0, 0});
-    m_textColumn->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    m_textColumn->setPosition(gx::GxPoint(size.width * 0.635f, size.height * 0.5f));
+    placeCentred(m_textColumn, layout.columnPosition());
     m_pageRoot->addChild(m_textColumn, 6);
   }
 
   const bool scrolls = m_textColumn && m_textColumn->getBar();
-  const float room = scrolls ? kScrollBarRoom : 0;
-  // On a 600 x 200 page the frame is 575 x 177, or 551 x 177 with a scroll bar. Its anchor is on
-  // the left edge, so the room is taken from the right side.
-  m_frame = createStretchBox("grp_sel_info_frame", gx::GxSize(size.width - 25 - room, size.height - 25 + 2));
+  m_frame = createStretchBox("grp_sel_info_frame", layout.frameSize(scrolls));
+  // This anchor belongs to framePosition, which gives the middle of the left edge.
   m_frame->setAnchorPoint(gx::GxPoint(0, 0.5f));
-  m_frame->setPosition(gx::GxPoint(12.5f, middle.y - (scrolls ? 1 : 0)));
+  m_frame->setPosition(layout.framePosition(scrolls));
   m_pageRoot->addChild(m_frame, 7);
   return true;
 }
@@ -157,7 +200,7 @@
     }
   }
   preview->setScale(kPreviewScale);
-  preview->setPosition(gx::GxPoint(size.width * 0.3f * 0.5f, size.height * 0.5f));
+  preview->setPosition(InfoPageLayout(size).previewPosition(kSkeletonInStrip));
 }
 
 }  // namespace vorrak
